The settings page tests check that the signed-in user's name arrives intact in the invitation mail and in the Japanese feedback mail, but they try just one name, `A&B #1`. A name with a percent sequence, double quotes or non-Latin letters could be damaged unnoticed. Run both mails with such names too, keeping the present one, and check that a visitor's invitation leaves each of them out. The feedback case should also confirm that the address is a mail address. When a name or the market code is wrong, the failure should show the mail's text.

The fake host `UserName` answers `userName` with one fixed string, `A&B #1`. The string is well chosen for what it covers: `&` separates query items and `#` starts the fragment, so the name is cut if it goes into the address raw. But both mail tests depend on this class, so neither can ask about any other name, and the expected text is repeated as a literal in each of them.

Other kinds of damage remain possible. Percent-encoding can go wrong by being left out, by being applied twice, or by handling the bytes of a character badly. A name without a percent sign does not test the first problem for `%` itself, and an ASCII name says nothing about the third. Japanese users in particular probably have names outside ASCII, and the feedback mail is tested precisely in the Japanese edition.

The natural solution is to let the test choose the name. I give `UserName` a constructor that takes it, and `userName` returns the stored value. The class still derives from `VokNeutralFrameworkHost`, so every other question keeps its neutral answer. I make the constructor explicit and give it no default, so that each test states which name it works with and a reader need not look up a hidden value.

Testing `SettingSheet::fillAddress` directly would be the other option, since it is a public static function documented to percent-encode the values. I prefer to go through the page. The tests then cover the whole path from the host's answer to the address handed to the desktop, including the `QUrl` that carries it, and they need no knowledge of how the address templates mark their placeholders.

The names belong in one table, because both mails have to survive the same ones. `awkwardNames()` returns pairs of a row tag and a name, and each test's data function loops over it. Two separate lists could drift apart, and a name added later for one mail would easily be forgotten for the other. A small struct with named members also reads better in the loops than a `QPair` with `first` and `second`.

The most useful new name is `A%41`. The sequence `%41` is the escape for `A`. If the name went into the address without encoding, the decoded body would hold `AA`. With one correct encoding the address holds `A%2541`, and decoding gives `A%41` again. Encoded twice, it would be `A%252541` in the address and `A%2541` in the body. Both mistakes therefore fail the check, and the row tells them apart once the body is printed.

Today the same name cannot be tried at all: whatever the test is interested in, the fake returns `A&B #1`, and the invitation test looks for exactly that. Under the new lines the row tagged "escape sequence" passes `A%41` to `UserName`, and the same fetched value is what the body is searched for. The existing name keeps its place as the first entry, so the protection against a lost `&` or `#` stays.

The other two names cover different ground. `A "B"` contains a space and ends with a double quote, which is useful for the feedback mail, where the test demands that the body ends with the name. The third consists of three Japanese characters, each of which takes three bytes in UTF-8, so it fails if the bytes are treated as Latin-1 somewhere on the way. I write it with `\u` escapes inside `QStringLiteral`, so its meaning does not depend on the encoding the compiler assumes for the source.

The invitation test has a second dimension, the visitor. A visitor's mail must contain neither the name nor the market code, and at present that is checked against the one name. I add a signed-in row and a visitor row for each name, which makes eight rows from four names. The comparison keeps its form: containing the name must equal `!visitor`. The visitor rows are cheap, and they keep the negative check tied to the same value that the fake really offers. The market code stays `M?1=2` in every row, because its own special characters are already covered and varying it would only multiply the table.

The failure output needs attention as well. `QCOMPARE(body.contains(...), !visitor)` reports only two booleans, which is little help once several names can fail in different ways. I use `QVERIFY2` with the same condition and pass `qPrintable(body)`, the form the test already uses for the line break check just above. The condition is exactly as strict as before for both the name and the market code. In the feedback test the body gets a variable of its own, so that the `endsWith` check can print it too.

The feedback test takes the first caught address and reads its query without looking at the scheme. `UrlCatcher` is set up to receive `http` and `https` addresses as well as `mailto`, so a web page with a suitable query would be accepted. I add a comparison of the scheme with `mailto`, matching what the invitation test does. It should hold today, because the help rows test already expects the Japanese feedback row to open a mail.

On the Qt Test side, the feedback test needs a data function declared among the private slots, since the framework finds it by name. `QTest::addRow` builds the combined tags for the invitation, and `QTest::newRow` is enough for the feedback, where the tag stands alone. The fake host is still constructed before the `ScopedInstall` that points to it, so the lifetime order described there holds. What has to be pinned down is that every name in the table comes back unchanged from both mails, and is absent from a visitor's invitation.

@@ -53,13 +53,39 @@
     void open(const QUrl& url) { urls << url; }
 };
 
-// The program's answer for the signed-in user's name.
+// A user name to send in a mail, and the tag of its row in a test's table.
+struct NameCase
+{
+    const char* tag;
+    QString name;
+};
+
+// Names with characters that are escaped in a URL. Each has to read in the mail as the user wrote
+// it.
+QList<NameCase> awkwardNames()
+{
+    return {
+        // & separates query items and # starts the fragment.
+        {"delimiters", QStringLiteral("A&B #1")},
+        // %41 is the escape of A: put into the address as it stands, the name would arrive as
+        // "AA", and encoded twice as "A%2541".
+        {"escape sequence", QStringLiteral("A%41")},
+        // The last character is an escaped one too.
+        {"double quotes", QStringLiteral("A \"B\"")},
+        // Three characters of three UTF-8 bytes each.
+        {"non-Latin letters", QStringLiteral("\u65e5\u672c\u8a9e")},
+    };
+}
+
+// The program's answer for the signed-in user's name, chosen by the test.
 class UserName : public VokNeutralFrameworkHost
 {
 public:
-    // The name holds characters with a meaning in a URL: & separates query items and # starts the
-    // fragment. It reaches the mail whole only if it was percent-encoded.
-    QString userName(const QString&) override { return QStringLiteral("A&B #1"); }
+    explicit UserName(const QString& name) : m_name(name) {}
+    QString userName(const QString&) override { return m_name; }
+
+private:
+    const QString m_name;
 };
 
 // An edition's distribution files: the app key, and "quickstarted" in the
@@ -119,6 +145,7 @@
     void opensOnTheFirstGroup();
     void invitationCarriesTheValuesIntact_data();
     void invitationCarriesTheValuesIntact();
+    void japaneseFeedbackMail_data();
     void japaneseFeedbackMail();
     void cancelAuthorizationTwice();
     void rowsAndSeparators();
@@ -277,16 +304,21 @@
 void TestSettingSheet::invitationCarriesTheValuesIntact_data()
 {
     QTest::addColumn<bool>("visitor");
-    QTest::newRow("signed-in user") << false;
-    QTest::newRow("visitor") << true;
+    QTest::addColumn<QString>("name");
+    // The visitor's rows offer the same names, which must then stay out of the mail.
+    for (const NameCase& entry : awkwardNames()) {
+        QTest::addRow("signed-in user, %s", entry.tag) << false << entry.name;
+        QTest::addRow("visitor, %s", entry.tag) << true << entry.name;
+    }
 }
 
 void TestSettingSheet::invitationCarriesTheValuesIntact()
 {
     QFETCH(bool, visitor);
+    QFETCH(QString, name);
     const QString uid = visitor ? AppPref::visitorUserId() : DataFixture::defaultUid();
     DataFixture fixture(uid);
-    UserName names;
+    UserName names(name);
     // Declared after the host it installs, so it is destroyed first and the host outlives its
     // installation.
     VokFrameworkHost::ScopedInstall installed(&names);
@@ -307,17 +339,25 @@
     QVERIFY2(body.contains("vok"), qPrintable(body));
     QVERIFY2(body.contains('\n'), qPrintable(body));
     // One line checks both cases: the signed-in user's mail must contain the name, the visitor's
-    // must not.
-    QCOMPARE(body.contains("A&B #1"), !visitor);
-    QCOMPARE(body.contains("M?1=2"), !visitor);
+    // must not. A failure prints the body, which shows how the value was damaged.
+    QVERIFY2(body.contains(name) == !visitor, qPrintable(body));
+    QVERIFY2(body.contains("M?1=2") == !visitor, qPrintable(body));
     QVERIFY(!body.contains("{BR}"));
     QVERIFY(query.hasQueryItem("subject"));
 }
 
+void TestSettingSheet::japaneseFeedbackMail_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const NameCase& entry : awkwardNames())
+        QTest::newRow(entry.tag) << entry.name;
+}
+
 void TestSettingSheet::japaneseFeedbackMail()
 {
+    QFETCH(QString, name);
     DataFixture fixture(DataFixture::defaultUid(), true, QString(), edition(true, true));
-    UserName names;
+    UserName names(name);
     VokFrameworkHost::ScopedInstall installed(&names);
     SettingSheet sheet;
     UrlCatcher desktop;
@@ -327,9 +367,13 @@
     sheet.onHelp(sheet.helpList()->item(sheet.helpList()->count() - 1));
     QCOMPARE(page.count(), 0);
     QCOMPARE(desktop.urls.size(), 1);
-    const QUrlQuery query(desktop.urls.first());
+    const QUrl url = desktop.urls.first();
+    // The catcher takes web addresses too, so the scheme has to be checked.
+    QCOMPARE(url.scheme(), QString("mailto"));
+    const QUrlQuery query(url);
+    const QString body = query.queryItemValue("body", QUrl::FullyDecoded);
     // endsWith shows that the name arrived complete and that nothing follows it.
-    QVERIFY(query.queryItemValue("body", QUrl::FullyDecoded).endsWith("A&B #1"));
+    QVERIFY2(body.endsWith(name), qPrintable(body));
     QVERIFY(query.queryItemValue("subject", QUrl::FullyDecoded).contains(AppPref::instance()->appName()));
 }
 
